The spectral gate ignores `useWideVectors`: it runs the same baseline loop on every processor, although the flag is already part of the effect interface. Channel 0 is worse off still, because its gain reading is added up inside the gating loop, and that keeps the loop scalar. The gate runs on every frame, so this wastes audio-thread time. Please make it honour `useWideVectors`, and let channel 0's gating vectorise like channel 1's. Output magnitudes, stored gains and the `gainReduction` reading must stay bit-identical, whichever way the flag is set.

At present `process` does its per-bin work in the `gateBin` lambda, and two loops call it. For a channel other than 0 the loop calls the lambda and discards its result. For channel 0 the loop also adds every returned gain to `gainSum`, and the comment above the branch says that this sum must run in bin order. A float sum in a fixed order cannot be split across vector lanes without changing its rounding, so channel 0's gating stays scalar along with its sum.

The second gap is that neither loop looks at `useWideVectors`. Every effect inherits that flag from `SpectralEffect`, where it says whether a frame with a wide build runs on AVX2. The gate has no wide build, so the flag has no effect here. The work suits one well: each bin depends only on its own magnitude and its own stored gain, with no reads from neighbouring bins.

The project already has macros that declare and define a wide and a baseline frame for an effect, but they add private member functions to the class. I don't need members for this. The loop only needs two arrays, a bin count and three floats, so free functions in the anonymous namespace can do it. `gateBins` holds the loop and is marked `BRINDLE_ALWAYS_INLINE`, while `gateBinsWide` and `gateBinsBaseline` each call it, with `BRINDLE_WIDE_TARGET` on the first. The class interface stays untouched, and there is still one copy of the gating rule. I include `WideVectors.h` directly, because the file now uses its macros by name.

For channel 0 the sum can simply move out of the gating. Each bin's gain is already written to `g[bin]`, so a later loop can read the gains back and add them in the same bin order. Starting from 0 and adding the same floats in the same sequence gives the same `gainSum`, and therefore the same `gainReduction`. The alternative is to let the compiler reorder the sum, or to keep partial sums per lane. Either would change the last bits of the reading, and the cost of a short scalar pass over the gains is probably small next to the gating it frees.

Take a channel 0 frame of three bins with `c` at 0.85, `openMagnitude` at 2 and `holdMagnitude` at about 1.26. The stored gains are 1, 1 and 0, and the magnitudes are 1.5, 1 and 1.5. The first bin was open and 1.5 reaches the hold level, so it keeps gain 1. The second was open but falls short, so its gain becomes 0.85 and its magnitude 0.85. The third was closed and 1.5 does not reach 2, so its gain and magnitude are 0. The present loop adds 1, 0.85 and 0 as it goes and stores a reading of about 0.383. The new code writes those same three gains first, then adds them in that order and stores the same reading.

Bit identity between the two builds rests on the wide target enabling AVX2 without FMA. A fused multiply and add would round once instead of twice, but the target doesn't allow one, and the gating has no addition after a multiply anyway. Each bin needs comparisons, a product with `c`, the flush to zero in `flushTiny`, and a product with the magnitude, and all of these round the same in either vector width.

The comparisons have to keep their exact form. A gain must be strictly above `openGainLimit` to count as open, so a stored gain of exactly 0.5 still faces the opening threshold. A magnitude equal to its threshold opens the bin or holds it open. I load the old gain and the magnitude into locals before the selections, which is the pattern the helpers recommend for loops that should vectorise, and it changes no value as long as the two arrays are separate.

Bins left over when the count is not a multiple of the vector width are handled by the scalar remainder the compiler generates, so an odd `numBins` needs no special code. On a target where the wide macro is empty, the two functions are the same code, and the flag merely picks between equals.

A test should run two gates on the same sequence of frames, one with `useWideVectors` on and one with it off, on a processor that has AVX2. It should compare magnitudes, `gains` and `gainReduction` for exact equality on both channels. The frames should include an odd bin count, magnitudes exactly at the thresholds, and a decay long enough for the gains to reach zero through `flushTiny`. It should also check that processing channel 1 leaves the reading alone, since the early return for that channel must stay ahead of the sum.

@@ -1,6 +1,7 @@
 #include "SpectralGate.h"
 
 #include "EffectHelpers.h"
+#include "WideVectors.h"
 
 #include <juce_core/juce_core.h>
 
@@ -13,6 +14,36 @@
 constexpr float smoothingPerReferenceHop = 0.85f;
 constexpr float hysteresisDb = 4.0f;   // an open bin stays open down to this far below the threshold
 constexpr float openGainLimit = 0.5f;  // a bin whose smoothed gain is above this counts as open
+
+/** Gates numBins magnitudes in place and updates each bin's stored gain g. A bin opens at
+    once, so an attack passes whole; it closes along the smoothing c, so a decaying sound
+    fades out instead of being cut. */
+BRINDLE_ALWAYS_INLINE void gateBins (float* magnitudes, float* g, int numBins,
+                                     float openMagnitude, float holdMagnitude, float c) noexcept
+{
+    for (int bin = 0; bin < numBins; ++bin)
+    {
+        const auto previousGain = g[bin];
+        const auto magnitude = magnitudes[bin];
+        const auto wasOpen = previousGain > openGainLimit;
+        const auto isOpen = magnitude >= (wasOpen ? holdMagnitude : openMagnitude);
+        const auto gain = isOpen ? 1.0f : flushTiny (c * previousGain);
+        g[bin] = gain;
+        magnitudes[bin] = magnitude * gain;
+    }
+}
+
+BRINDLE_WIDE_TARGET void gateBinsWide (float* magnitudes, float* g, int numBins,
+                                       float openMagnitude, float holdMagnitude, float c) noexcept
+{
+    gateBins (magnitudes, g, numBins, openMagnitude, holdMagnitude, c);
+}
+
+void gateBinsBaseline (float* magnitudes, float* g, int numBins,
+                       float openMagnitude, float holdMagnitude, float c) noexcept
+{
+    gateBins (magnitudes, g, numBins, openMagnitude, holdMagnitude, c);
+}
 } // namespace
 
 void SpectralGate::prepare (double sampleRate, int newFftSize, int)
@@ -44,32 +75,20 @@
     const auto c = smoothing;
     auto* g = channelGains.data();
 
-    // A bin opens at once, so an attack passes whole; it closes along the smoothing,
-    // so a decaying sound fades out instead of being cut.
-    const auto gateBin = [g, magnitudes, c, openMagnitude, holdMagnitude] (int bin) noexcept
-    {
-        const auto wasOpen = g[bin] > openGainLimit;
-        const auto isOpen = magnitudes[bin] >= (wasOpen ? holdMagnitude : openMagnitude);
-        const auto gain = isOpen ? 1.0f : flushTiny (c * g[bin]);
-        g[bin] = gain;
-        magnitudes[bin] *= gain;
-        return gain;
-    };
+    if (useWideVectors)
+        gateBinsWide (magnitudes, g, numBins, openMagnitude, holdMagnitude, c);
+    else
+        gateBinsBaseline (magnitudes, g, numBins, openMagnitude, holdMagnitude, c);
 
-    // The reading is channel 0's; without its sum, which must run in bin order, the
-    // other channel's loop vectorises.
+    // The reading is channel 0's. Its sum must run in bin order, so it has a loop of its
+    // own after the gating, which then vectorises on either channel.
     if (channel != 0)
-    {
-        for (int bin = 0; bin < numBins; ++bin)
-            gateBin (bin);
-
         return;
-    }
 
     float gainSum = 0.0f;
 
     for (int bin = 0; bin < numBins; ++bin)
-        gainSum += gateBin (bin);
+        gainSum += g[bin];
 
     gainReduction.store (1.0f - gainSum / static_cast<float> (numBins), std::memory_order_relaxed);
 }
